The packet tracing controls are spelled out in several places that must agree by hand. The letter keys that switch a trace flag are listed in OnLogKeyPressed and again, with their descriptions and states, in ShowHelp. The start-up words that add trace flags each have a branch of their own in StartupParse. A key added or changed in one place can silently go missing from the help. Please describe the trace keys once, for both the key handling and the help, and the trace words once as well. Keys, words, resulting flags and help text must stay exactly as they are.

OnLogKeyPressed has a switch in which eight letters each take two case labels, one for the lower and one for the upper case. Each of these groups does the same thing: it calls Toggle on the local flags with one PacketLoggerFlags bit and breaks. That makes 32 lines that carry only eight facts, namely which letter belongs to which bit.

ShowHelp repeats the same eight letters in one long stream expression. For every letter it writes a description and the result of HasAny for the matching bit. Nothing connects this expression to the switch except the care of whoever changes them. If I added a ninth key to the switch and forgot the help, the program would still compile and the key would simply be undocumented. The opposite mistake would advertise a key that does nothing.

StartupParse shows the same pattern for words. The words protocol, elapsed, timeout, write, read, com and communication have branches that differ only in the number given to the add lambda. The chain around them also holds options that really do different work, such as setting a log level or refusing a number. The uniform branches make those harder to pick out.

What varies here is data, so I want to hold it as data. One table describes the trace keys, with the letter, the bit that the key switches, the bits whose state the help reports, and the descriptive name. A second, smaller table pairs each trace word with its flags. Both belong in the anonymous namespace next to the other option and flag helpers, because nothing outside this file needs them and no declaration elsewhere has to change.

I considered a single table for words and keys together, since protocol, elapsed, timeout, write and read look like natural partners of p, e, t, w and r. However, the two sets do not line up. The word write adds 0x14 and read adds 0x18, and both of these values have more than one bit set, whereas a key is meant to flip one named flag. The word com adds 0x93F and has no key at all. A merged table would need empty columns and exceptions, so two tables describe the facts more honestly.

The key n is the reason for having two flag columns in the key table. Pressing it toggles NewNotifications only, but the help reports true when either NewNotifications or AllNotifications is set. With a single column I would have to change either what the key does or what the help says. I keep both behaviours and put a comment at that entry, because the difference looks like a mistake to anyone who meets it without an explanation.

The level keys stay out of the table. L raises the level by 10 and l lowers it by 10, so for them the case of the letter carries meaning, while for the trace keys it does not. They remain as the two explicit cases of the switch, and the default branch looks the key up in the table. If there is an entry, its bit is toggled and the function goes on to SetCommunicationFlags as before. If there is none, the function returns false as it does today.

For the upper-case form I do not convert the incoming key. std::tolower is only defined for EOF and values that fit in an unsigned char, and OnLogKeyPressed accepts any int. Instead I convert the letter from the table with std::toupper and compare the key with both forms. The argument of std::toupper is then always one of eight known letters, so an odd key value cannot cause undefined behaviour. The header cctype is already there for std::tolower, so no include is needed.

Take the key D while some trace flag is set. Today the label case 'D' matches, Toggle flips Data, and the result goes to SetCommunicationFlags. In the new form neither 'L' nor 'l' matches, so the default branch searches the table. The entry for 'd' matches through its upper-case form, Toggle flips Data, and the same value reaches the same call. For a key such as x, the search ends without an entry and the function returns false, which is also what the present default does.

On the command line, take read followed by protocol, with no flag chosen before. Today the read branch adds 0x18 and the protocol branch adds 0x20, which gives 0x38. With the table, the lookup returns 0x18 for the first word and 0x20 for the second, and both are combined into flags with the same operator, so the result is again 0x38. The word com returns 0x93F from its own entry, and communication has a second entry with the same value.

The lookup for words needs a way to say that a word is not a trace word. PacketLoggerFlags::None serves for this, since every entry has a nonzero value and a word that adds nothing would have no purpose in the table. The lookup takes the position of the old branches in the else-if chain, so any word it does not know falls through to nofilering and the options after it exactly as now. The add lambda then has no user left and goes away, while setIfNone stays, because its rule of yielding to flags already chosen is a different one.

The help text has to stay identical to the byte. All eight present lines have the form of two blanks, the letter, " : toggle ", a description, " logging " and the state, so a loop can write the fixed parts and take the rest from the table. The line breaks need a little attention: today each line but the first begins with a newline and the last state is followed by one. Ending every line with a newline gives the same sequence. The table follows the present order of the help, h w r d e p n t, and std::boolalpha is still set before the first state is written.

Both lookups are linear searches over eight and seven entries, made once per key press or argument, so a map would bring nothing. The tables can be constexpr, including the combined flags of the n entry, because the packet stream header already combines these flags with the same operator in constants of its own. Adding a key later means adding one entry, and the handling and the help then cannot disagree.

A test should pin down that each of the eight letters works in both cases and that two presses restore the earlier flags. It should also compare the trace part of the help as a whole, including a state with AllNotifications set and NewNotifications clear, where the n line must read true. For the words, one check per word against its number is enough, plus a combination such as read and protocol. The keyboard test already expects OnLogKeyPressed to return false for p in one situation, probably once no flag is left, and the check for None that decides this stays in front of the switch.

@@ -113,6 +113,28 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// A start-up word that adds packet tracing flags to those already chosen.
+struct TraceWord
+{
+    const char* word;
+    uint32_t flags;
+};
+
+constexpr TraceWord TraceWords[] = {
+    {"protocol", 0x20}, {"elapsed", 0x40}, {"timeout", 0x80},        {"write", 0x14},
+    {"read", 0x18},     {"com", 0x93F},    {"communication", 0x93F},
+};
+
+// The flags that a start-up word adds; None for a word that is not in the table.
+PacketLoggerFlags TraceWordFlags(const std::string& word)
+{
+    for (const TraceWord& entry : TraceWords) {
+        if (word == entry.word)
+            return static_cast<PacketLoggerFlags>(entry.flags);
+    }
+    return PacketLoggerFlags::None;
+}
+
 // The number text of a "blink" or "delay" option: after ':' or '=' in the same
 // argument, else the next argument, which is then skipped; null when there is
 // none. `typed` gets the option as typed, for a refusal.
@@ -133,6 +155,41 @@
     // Moving the caller's index on keeps the option loop from reading the number as an option of
     // its own.
     return argv[++index];
+}
+
+// A key that switches one packet tracing flag; it works in lower and upper case.
+struct TraceKey
+{
+    char key;
+    PacketLoggerFlags toggled;
+    // The help reports true when any of these is set.
+    PacketLoggerFlags shown;
+    const char* name;
+};
+
+// In the order of the help.
+constexpr TraceKey TraceKeys[] = {
+    {'h', PacketLoggerFlags::Handle, PacketLoggerFlags::Handle, "device handle"},
+    {'w', PacketLoggerFlags::Write, PacketLoggerFlags::Write, "written packets"},
+    {'r', PacketLoggerFlags::Read, PacketLoggerFlags::Read, "receive packets"},
+    {'d', PacketLoggerFlags::Data, PacketLoggerFlags::Data, "data"},
+    {'e', PacketLoggerFlags::Elapsed, PacketLoggerFlags::Elapsed, "elapsed time"},
+    {'p', PacketLoggerFlags::Protocol, PacketLoggerFlags::Protocol, "protocol"},
+    // The key switches the new notifications only, but the help reports either kind.
+    {'n', PacketLoggerFlags::NewNotifications,
+     PacketLoggerFlags::NewNotifications | PacketLoggerFlags::AllNotifications, "notifications"},
+    {'t', PacketLoggerFlags::Timeout, PacketLoggerFlags::Timeout, "timeout"},
+};
+
+// The entry of a pressed key; null for a key that switches no flag.
+const TraceKey* FindTraceKey(int key)
+{
+    for (const TraceKey& entry : TraceKeys) {
+        // The table's letter is converted, not the key, which may be any int.
+        if (key == entry.key || key == std::toupper(static_cast<unsigned char>(entry.key)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 PacketLoggerFlags Toggle(PacketLoggerFlags flags, PacketLoggerFlags bit)
@@ -261,7 +318,6 @@
         if (flags == PacketLoggerFlags::None)
             flags = static_cast<PacketLoggerFlags>(value);
     };
-    const auto add = [&flags](uint32_t value) { flags = flags | static_cast<PacketLoggerFlags>(value); };
     // Reading goes on after a refusal, so one start reports every bad number. The mark makes
     // Initialize return 1 later.
     const auto refuse = [this](const std::string& typed) {
@@ -294,18 +350,8 @@
         } else if (word == "silent" || word == "quiet") {
             _startLogLevel = Level::NoLog;
             _loggingConfiguration = "none";
-        } else if (word == "protocol") {
-            add(0x20);
-        } else if (word == "elapsed") {
-            add(0x40);
-        } else if (word == "timeout") {
-            add(0x80);
-        } else if (word == "write") {
-            add(0x14);
-        } else if (word == "read") {
-            add(0x18);
-        } else if (word == "com" || word == "communication") {
-            add(0x93F);
+        } else if (const PacketLoggerFlags traced = TraceWordFlags(word); traced != PacketLoggerFlags::None) {
+            flags = flags | traced;
         } else if (word == "nofilering") {
             filtering = false;
         } else if (word == "iconsoffset" || word == "offset") {
@@ -826,38 +872,6 @@
         return false;
     PacketLoggerFlags flags = _packetLoggerFlags;
     switch (key) {
-    case 'd':
-    case 'D':
-        flags = Toggle(flags, PacketLoggerFlags::Data);
-        break;
-    case 'e':
-    case 'E':
-        flags = Toggle(flags, PacketLoggerFlags::Elapsed);
-        break;
-    case 'h':
-    case 'H':
-        flags = Toggle(flags, PacketLoggerFlags::Handle);
-        break;
-    case 'n':
-    case 'N':
-        flags = Toggle(flags, PacketLoggerFlags::NewNotifications);
-        break;
-    case 'p':
-    case 'P':
-        flags = Toggle(flags, PacketLoggerFlags::Protocol);
-        break;
-    case 'r':
-    case 'R':
-        flags = Toggle(flags, PacketLoggerFlags::Read);
-        break;
-    case 't':
-    case 'T':
-        flags = Toggle(flags, PacketLoggerFlags::Timeout);
-        break;
-    case 'w':
-    case 'W':
-        flags = Toggle(flags, PacketLoggerFlags::Write);
-        break;
     case 'L':
         IncrementLogLevel(10);
         break;
@@ -865,6 +879,10 @@
         IncrementLogLevel(-10);
         break;
     default:
+        if (const TraceKey* trace = FindTraceKey(key)) {
+            flags = Toggle(flags, trace->toggled);
+            break;
+        }
         return false;
     }
     // For the level keys the flags are unchanged, and this call returns without doing anything.
@@ -884,15 +902,11 @@
     if (flags == PacketLoggerFlags::None)
         return;
     using Communication::HasAny;
-    std::cout << std::boolalpha << "  h : toggle device handle logging " << HasAny(flags, PacketLoggerFlags::Handle)
-              << "\n  w : toggle written packets logging " << HasAny(flags, PacketLoggerFlags::Write)
-              << "\n  r : toggle receive packets logging " << HasAny(flags, PacketLoggerFlags::Read)
-              << "\n  d : toggle data logging " << HasAny(flags, PacketLoggerFlags::Data)
-              << "\n  e : toggle elapsed time logging " << HasAny(flags, PacketLoggerFlags::Elapsed)
-              << "\n  p : toggle protocol logging " << HasAny(flags, PacketLoggerFlags::Protocol)
-              << "\n  n : toggle notifications logging "
-              << HasAny(flags, PacketLoggerFlags::NewNotifications | PacketLoggerFlags::AllNotifications)
-              << "\n  t : toggle timeout logging " << HasAny(flags, PacketLoggerFlags::Timeout) << "\n";
+    std::cout << std::boolalpha;
+    for (const TraceKey& entry : TraceKeys) {
+        std::cout << "  " << entry.key << " : toggle " << entry.name << " logging " << HasAny(flags, entry.shown)
+                  << "\n";
+    }
 }
 
 int Application::ShowDeviceSyntax()
